While a finger drags, each update event takes the one target right under the finger's new point. A quick swipe moves a good way between two events, so an idle unit or currency drop that the trail visibly crosses is left behind, and the game's main gesture feels unreliable.

An update during a drag should also take what lies on the way from the finger's previous point, in the order the finger met it. A first touch, and a move long enough for the trail to treat it as a jump, should still take just what is under the finger.

The cause is in how a drag is sampled. While `dragging` is set, `OnUpdate` does nothing but call `Collect`, which turns the event's screen position into one world point, moves the finger entity there and makes one `InputExtensions::GetObject` call at that point. Nothing looks at the ground between this point and the one the finger came from. Input is read once per frame, so the gap between two points grows with the speed of the swipe.

Here is an example. The finger goes down at (0, 0), the next update arrives at (2, 0), and an idle unit has a collider from x = 0.8 to x = 1.2 on that line. At present the update picks at (2, 0) only, so the unit never gets its Attack flag, although the finger went straight over it. The player has to come back and swipe more slowly.

The missing piece of information is where the finger was before. I don't need a new member for it, because the finger entity already holds it: its position is the world point of the previous event until `ReplacePosition` overwrites it. So the step that moves the finger can read the old position first and report both ends of the move. If the finger entity has no position yet, or there is no finger entity, the start equals the new point and the move has no length.

With both ends known, I pick at points along the segment, 0.1 world units apart or slightly less, and finish exactly on the new point. In the example the distance is 2, which gives 20 picks at x = 0.1, 0.2 and so on up to 2.0. The pick at x = 1.0 is well inside the unit, so the unit is flagged, and whatever lies at (2, 0) is still found by the last pick. The starting point is left out, because the previous event has already picked there.

The obvious alternative is one pick with a larger radius, since `GetObject` accepts a radius. I reject it because a wide circle also takes things beside the path that the finger never touched, and it still returns just one entity. Small picks along the line keep the precision of today's touch. The price is that a collider thinner than the spacing could slip between two picks, but units and drops are probably much larger than 0.1 units.

Not every long move is a swipe. `FingerTrailView` already draws that line: a move of more than `JUMP_DISTANCE`, which is 3 world units, switches the trail off for the jump. I use the same constant, so the player collects along the stretch where a trail is drawn and not across a gap without one. An update from (0, 0) to (5, 0) therefore makes one pick at (5, 0), as it does today. A move of exactly 3 units still counts as a swipe. This limit also bounds the work at about 30 picks per event.

A new touch needs its own care, because it can land less than 3 units from where the last one ended, and the distance test alone would then sweep from the old place. For this reason `Collect` keeps its present meaning of taking what lies under the input's screen point, and only `OnUpdate` sweeps. `Collect` moves the finger and ignores where it was, so a touch never reaches back to the one before it. Since `Collect` is public, this also keeps its result the same for any direct caller.

Order matters inside the sweep. If each target were taken as soon as it was found, the next pick, 0.1 units further on, would probably still be over the same spot. The unit just flagged would no longer match the condition, and the pick would reach whatever lies beneath it. One pass would then peel off a whole stack. I find all targets first, list each of them once, and take them afterwards. A finger that stays still makes one pick, and so still takes one thing per event.

The same list also keeps the log quiet. A drop whose currency has no Meta entity stays collectible, so several neighbouring picks would find it again and again. Because it enters the list once, it gives one warning per event, as it does now when the finger rests on it.

The part that flags a unit or pays out a drop must be shared by `Collect` and `OnUpdate`. The header is not part of this work, so it becomes a function in an unnamed namespace, and the body keeps its order: Attack flag for a unit, otherwise the currency check, the Destroyed flag, the credit and the icons. It calls `SwipeSystem::CollectAnimation`, which is public and static.

That move has one trap. `Dbg` derives the class name in a log line from the call site, and a free function gives `[]`. The warning would silently lose its `[SwipeSystem]` prefix. I therefore let the shared function take a `std::source_location` as a defaulted argument and hand it to `LogWarning`. The default is evaluated where the function is called, which is inside a member of `SwipeSystem`, so the line reads as before.

`OnUpdate` has to come after these helpers, so its definition moves below them. The comment at the top of the file says that `Collect` looks for one target, which no longer describes a drag update, so it needs new wording. The class comment in the header also speaks of the one thing under each input event; that sentence should be followed up separately.

Tests should pin down the example with the unit between two points, and a drop and a unit on the same segment both taken by one update. They should also cover a move of more than 3 units that leaves things in between alone, and a second touch close to the end of the first that does not sweep. Two stacked units under a short move should give up one per event. A drop that cannot be paid out, crossed by many picks, should give a single warning that still carries the class name.

@@ -1,10 +1,16 @@
 /*
  * Turns touch events into a drag flag on the Finger component and takes what lies under the
  * finger. OnDown sets the flag, OnUpdate collects only while it is set, and OnUp clears it.
- * Collect moves the finger entity first, then looks for one target and either flags a unit or pays
- * out a drop. The icons of a paid drop run on as a coroutine on the main loop.
+ * Collect and OnUpdate move the finger entity first. Collect then takes the one target under the
+ * new point, OnUpdate the targets on the way there from the previous point. Taking a target either
+ * flags a unit or pays out a drop. The icons of a paid drop run on as a coroutine on the main loop.
  */
 #include "gameplay/swipe/SwipeSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <source_location>
+#include <vector>
 
 #include "data_model/generated/ContextsExtensions.h"
 #include "engine/input/Input.h"
@@ -41,30 +47,68 @@
     Collect(inputEntity);
 }
 
-void SwipeSystem::OnUpdate(InputEntity& inputEntity) {
-    if (gameContext.hasFinger() && gameContext.finger()->dragging) {
-        Collect(inputEntity);
-    }
-}
-
 void SwipeSystem::OnUp(InputEntity& /*inputEntity*/) {
     if (gameContext.hasFinger()) {
         gameContext.ReplaceFinger(false);
     }
 }
 
-void SwipeSystem::Collect(InputEntity& input) {
+namespace {
+// The largest distance, in world units, between two picks along the finger's path.
+constexpr float PATH_STEP = 0.1f;
+
+// The world points between which one input event moved the finger.
+struct FingerMove {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+};
+
+// Brings the finger entity to the input's world point. Without an earlier position the move starts
+// where it ends.
+FingerMove MoveFinger(GameContext& gameContext, InputEntity& input) {
     const Engine::Vector2 screen = input.inputData().screenPosition;
     const Engine::Vector3 world =
         InputExtensions::GetWorldPosition(gameContext.cameraEntity(), {screen.x, screen.y, 0.0f});
+    Engine::Vector3 from = world;
     if (GameEntity* finger = gameContext.fingerEntity()) {
+        from = finger->hasPosition() ? finger->position().value : world;
         finger->ReplacePosition(world);
     }
+    return {from, world};
+}
+
+// The one target under a world point, or null.
+GameEntity* FindTarget(Engine::Vector3 world) {
     // Units already attacking and drops already flagged Destroyed are passed over, so further
     // events over the same spot cannot take them twice.
-    GameEntity* target = InputExtensions::GetObject({world.x, world.y}, [](GameEntity& e) {
+    return InputExtensions::GetObject({world.x, world.y}, [](GameEntity& e) {
         return ((e.isUnit() && !e.isAttack()) || e.hasCollectibleCurrency()) && !e.isDestroyed();
     });
+}
+
+// The targets on the way, each listed once, in the order the finger met them. The start is left
+// out, since the event before picked there.
+std::vector<GameEntity*> TargetsAlong(const FingerMove& move) {
+    const float distance = Engine::Vector3::Distance(move.from, move.to);
+    // A move that the trail treats as a jump sweeps nothing: only its end is picked.
+    const bool jump = distance > FingerTrailView::Constants::JUMP_DISTANCE;
+    const int steps = jump ? 1 : std::max(1, static_cast<int>(std::ceil(distance / PATH_STEP)));
+    std::vector<GameEntity*> targets;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        GameEntity* target =
+            FindTarget(i == steps ? move.to : Engine::Vector3::Lerp(move.from, move.to, t));
+        if (target != nullptr && std::ranges::find(targets, target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Flags a unit or pays out a drop; null is ignored. The defaulted `caller` keeps the class of the
+// calling member in the log line.
+void Take(MetaContext& metaContext, GameEntity* target,
+          std::source_location caller = std::source_location::current()) {
     if (target == nullptr) {
         return;
     }
@@ -76,7 +120,7 @@
     // The drop's config id must equal the unique id of a Meta entity. This is tested before the
     // drop is flagged, so a drop that cannot be paid out stays collectible.
     if (ContextsExtensions::GetEntityWithUniqueId(metaContext, currencyId) == nullptr) {
-        Dbg::LogWarning("Drop of " + currencyId + " has no currency to go to; it stays");
+        Dbg::LogWarning("Drop of " + currencyId + " has no currency to go to; it stays", caller);
         return;
     }
     const int amount = target->collectibleCurrency().amount;
@@ -85,8 +129,25 @@
     target->isDestroyed(true);
     CurrencyExtensions::AddCurrency(metaContext, currencyId, amount);
     if (auto* mainLoop = GameplayServices::MainLoop()) {
-        mainLoop->AttachCoroutine(CollectAnimation(*target, amount));
+        mainLoop->AttachCoroutine(SwipeSystem::CollectAnimation(*target, amount));
     }
+}
+
+} // namespace
+
+void SwipeSystem::OnUpdate(InputEntity& inputEntity) {
+    if (!gameContext.hasFinger() || !gameContext.finger()->dragging) {
+        return;
+    }
+    // All targets are found before the first is taken; otherwise the next pick over the same spot
+    // would reach what lies beneath a target just taken.
+    for (GameEntity* target : TargetsAlong(MoveFinger(gameContext, inputEntity))) {
+        Take(metaContext, target);
+    }
+}
+
+void SwipeSystem::Collect(InputEntity& input) {
+    Take(metaContext, FindTarget(MoveFinger(gameContext, input).to));
 }
 
 // A plain function, not a coroutine: it reads the drop during the call, while the entity still
